FileIsHeld misses a file that another process uses only through a memory mapping. A program may open a file, map it with mmap and close the descriptor. The mapping keeps the file in use, yet FileIsHeld reports it as free if no other test objects. Callers may then treat a file as available while another program is still reading or writing its contents.

Please make FileIsHeld return true for a regular file that another process has mapped, as far as this process may inspect that process. This should also work where /proc reports a different device number from stat, as on btrfs.

FileIsHeld ends with the two lock tests and then openByOtherProcess, which goes through the numeric entries of /proc, skips this process, and asks processHasOpen about each of the others. The comment at the top of the file describes that walk as one over descriptors. A descriptor is not the only thing that keeps a file in use, though: after mmap a process can close the descriptor and keep working on the pages. Such a process has no entry for the file among its descriptors, so the walk passes it by and the function returns false.

The kernel lists these mappings in /proc/<pid>/maps, one per line, with the address range, permissions, offset, device, inode and sometimes a path. That makes the existing walk the right place for the new test: for each process I ask processHasOpen first and, only if it says no, a new processHasMapped. The alternative is /proc/<pid>/map_files, whose links could be compared by stat data, but following those links needs privileges that an ordinary user's process lacks. Reading maps only needs the right to inspect the process, which fits what FileIsHeld already promises about processes it may not inspect.

The match should rest on identity rather than on the path text, because the file may have been mapped under another name. Each line gives the device as hexadecimal major:minor and the inode in decimal, so I compare the inode with st_ino and the two device parts with major and minor of st_dev. Anonymous mappings carry device 00:00 and inode 0, so they do not match an ordinary file on disk.

The device number needs one more step. On btrfs, stat reports a device number belonging to the subvolume, while maps shows the one belonging to the whole file system, so a strict comparison would miss every mapping there. When the inode agrees but the device does not, I stat the path from the same line and let SameFile decide. The fields before the path contain no slash, so the first slash marks its start. An inode match is required before that call, so the scan does not stat every mapped library on the system.

Take a target with inode 1311 on device 8:2, mapped by another process that has closed its descriptor. Its line in maps could read 7f1c2a000000-7f1c2a001000 r--s 00000000 08:02 1311 /data/a.bin. With no locks in the way, the present code finds nothing and FileIsHeld returns false; with the new test the inode and both device parts agree, and it returns true. If the line shows 00:1f instead and stat gives device 0:35, hexadecimal 1f is 31, so the device parts differ. The stat of /data/a.bin then gives 0:35 and 1311, SameFile agrees, and the result is again true.

Failures should lean the way the walk already leans. If maps cannot be opened, or the process exits meanwhile, std::getline fails and the process counts as not using the file. A line that does not yield all three numbers is passed over. On a file system with differing device numbers, a mapped file whose path no longer leads to it is not recognised, because only the path could settle the question there; I accept that, since matching on the inode alone would confuse files on different file systems. This process stays skipped, so its own mappings do not count.

The name openByOtherProcess would become too narrow, so I rename it to usedByOtherProcess; it sits in the unnamed namespace, so the only call to adjust is the one in FileIsHeld. The opening comment has to mention mappings, and its remark about an unreadable /proc folder should cover maps as well, which is a file. The signature of FileIsHeld stays, and the naming code that calls it simply gets true in the additional case.

A test should fork a child that opens a file, maps it, closes the descriptor and then signals the parent through a pipe. The parent expects true while the child waits, and false once the child has exited and been reaped. The parent must not rely on a mapping of its own, since that is deliberately ignored. Giving the file a name with a space would be useful on btrfs, where the path is used.

@@ -1,19 +1,22 @@
 /*
  * Decides whether a file is in use, stopping at the first test that says yes: permission bits,
- * opening it, the two kinds of lock, then a walk over other processes' descriptors in /proc. Once
- * the path is known to be a regular file, failing to open or examine it counts as held, whereas a
- * failed fcntl query or an unreadable /proc folder counts as not held.
+ * opening it, the two kinds of lock, then a walk over other processes' descriptors and memory
+ * mappings in /proc. Once the path is known to be a regular file, failing to open or examine it
+ * counts as held, whereas a failed fcntl query or an unreadable entry in /proc counts as not held.
  */
 #include "fileheld.h"
 
 #include "core/uniquefd.h"
 #include "posixfile.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qv {
@@ -87,7 +90,37 @@
     return false;
 }
 
-bool openByOtherProcess(const struct stat& target) {
+// Takes one line of /proc/<pid>/maps: address range, permissions, offset, device as hexadecimal
+// major:minor, inode, and the path if there is one.
+bool mappingIsOf(const std::string& line, const struct stat& target) {
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3)
+        return false;
+    if (inode != target.st_ino)
+        return false;
+    if (devMajor == major(target.st_dev) && devMinor == minor(target.st_dev))
+        return true;
+    // Some file systems, btrfs among them, show another device number here than stat does. The
+    // path settles it then; no field before it contains a slash.
+    const auto slash = line.find('/');
+    struct stat st {};
+    return slash != std::string::npos && ::stat(line.c_str() + slash, &st) == 0 &&
+           SameFile(st, target);
+}
+
+// A mapping keeps the file in use even after the descriptor it was made from is closed.
+bool processHasMapped(const std::string& pid, const struct stat& target) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (mappingIsOf(line, target))
+            return true;
+    return false; // not mapped, or the process is gone or not ours to inspect
+}
+
+bool usedByOtherProcess(const struct stat& target) {
     UniqueDir proc(::opendir("/proc"));
     if (!proc.get())
         return false;
@@ -97,7 +130,7 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!isProcessId(entry->d_name) || self == entry->d_name)
             continue;
-        if (processHasOpen(entry->d_name, target))
+        if (processHasOpen(entry->d_name, target) || processHasMapped(entry->d_name, target))
             return true;
     }
     return false;
@@ -119,7 +152,7 @@
     // path was replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0)
         return true;
-    return flockHeldByOther(fd.get()) || fcntlLockHeldByOther(fd.get()) || openByOtherProcess(st);
+    return flockHeldByOther(fd.get()) || fcntlLockHeldByOther(fd.get()) || usedByOtherProcess(st);
 }
 
 } // namespace qv
